Settling a member's debt in parts can leave ZHQK or ZHYE with a tiny binary remainder instead of exactly 0, so a cleared member can still look indebted. SettleAccount should store both at six decimals, refusing results beyond the amount range, as other postings do.

SettleAccount calls postFigures and commits, and it ignores the record that postFigures returns. The update in postFigures is relative, so the database itself adds the posted amount to the stored double. Quantising the amount beforehand does not help, because the sum of two clean values can still carry a binary tail. That tail stays in ZHQK and ZHYE after a receipt or its cancellation.

Take a member who owes 0.3 and settles 0.1, then 0.2. At present the first call leaves ZHQK at 0.19999999999999998 and the second leaves it at about -2.8e-17. Decimal::compare treats that as zero, but a plain SQL condition such as ZHQK <> 0 does not. With the figures written back through Database::toNumber, the first call stores 0.2 and the second stores 0. ZHYE has the same problem when a stored value of 0.3 is used up in the same two steps.

I keep the relative update and add a second, absolute write of ZHQK and ZHYE taken from the returned record. Rounding inside the SQL looks shorter, but PostgreSQL has no two-argument round for double precision, and one statement has to serve both engines. Reading the row first and writing absolute values would give up the relative update that the comment on postFigures relies on. The write-back is safe because it runs in the same Transaction, which holds the writers' lock. Using db.queue means it needs no round trip of its own on the server. Only the two figures that a settlement moves are written back, since spending and points are posted with 0 here.

One effect is visible to the settlement document: if the resulting debt or balance lies beyond the amount range, binding it throws DbError and the settlement is rolled back, whereas today the sum is stored unchecked. A test should settle 0.3 in those two steps, check in SQL that ZHQK equals 0 exactly, do the same for ZHYE, and then cancel both receipts and expect exactly 0.3 again. The comment on postFigures also has to say that its sums are not quantised yet, so that a later caller does not drop the record again.

@@ -40,11 +40,13 @@
         throw DbError(refusal);
 }
 
-// The one write of the money figures: relative, so a posting by another program in between is
+// The one move of the money figures: relative, so a posting by another program in between is
 // kept; NULL counts as 0. The row comes back as the update left it. A posting that lowers the
 // stored value may not leave it below 0; one that raises it or leaves it alone always goes
 // through, even on a balance an older program left below 0. The caller's transaction level
 // takes the refused write back.
+// The database adds in binary, so a sum may carry a tail beyond the six decimals: the caller
+// writes the figures it moved back quantised, in the same transaction level.
 QSqlRecord postFigures(Database &db, const QString &memberCode, double sign, double consumption, double debt,
                        double storedValueUsed, double points, const QString &balanceShortText)
 {
@@ -107,7 +109,12 @@
                    const QString &balanceShortText)
 {
     Transaction tx(db);
-    postFigures(db, memberCode, post ? 1.0 : -1.0, 0, -debtSettled, storedValueUsed, 0, balanceShortText);
+    const QSqlRecord member =
+        postFigures(db, memberCode, post ? 1.0 : -1.0, 0, -debtSettled, storedValueUsed, 0, balanceShortText);
+    // Quantised, so that a debt of 0.3 settled by 0.1 and 0.2 ends at 0 and not just beside it.
+    db.queue(QStringLiteral("update BM_KH set ZHQK = ?, ZHYE = ? where BM = ?"),
+             {Database::toNumber(member.value(QStringLiteral("ZHQK"))),
+              Database::toNumber(member.value(QStringLiteral("ZHYE"))), memberCode});
     tx.commit();
 }
 
